The data protection tests exercise only protecting and unprotecting. The header also promises a length check for protected bytes and an explanation of why bytes do not unprotect, and no test here covers either promise.

Please add coverage for both. The length check should accept the shortest real protected value, reject anything shorter, and ignore content. The explanation should never be empty, and a person must be able to tell a missing or unreadable key from a key that is simply a different one, because the remedy differs. Asking for the explanation must not create a key. Do not pin exact wording.

The using declarations pull in two functions, `protect_for_current_user` and `unprotect_for_current_user`, and the opening comment describes the suite as a check of that pair. The platform header declares two more functions beside them. `has_protected_shape` says whether bytes are long enough to be protected bytes at all, and `unprotect_failure_reason` explains to a person why bytes do not unprotect. Either one could regress without this suite noticing, so I want cases for both promises.

For the length check, the natural boundary is the protected form of the empty string. An empty input carries no payload, so what comes back should be only the fixed overhead, and no real protected value should be shorter. I take the boundary from that value instead of writing a byte count into the test. A literal would repeat the nonce and tag sizes, which belong to the implementation, and the header states the promise in terms of length without giving a figure.

If N is the size of that shortest value, the new test expects true for the value itself, false for its first N - 1 bytes, and false for an empty string. It also expects true for N copies of the letter x. That last case matters because the function promises a judgement about length and nothing more, so arbitrary bytes of sufficient length have to pass. The tampered value in the existing test makes the same point from the other side. Flipping the lowest bit of its last byte leaves the length alone, so `unprotect_for_current_user` returns `std::nullopt` while `has_protected_shape` should still return true. Today only the first of those two results is checked.

The failure reason is harder to pin, because the header describes its meaning but not its text. Matching a phrase would be a guess, and it would also make every rewording a test failure. What a person needs is the distinction: a missing or unreadable key calls for a different remedy from a key that works but did not protect these bytes. So I compare the reasons with each other and require each to be non-empty. I do not require the missing and unreadable texts to differ, since the header groups those two conditions together and one shared sentence would honour it.

The comparison only means something if the texts are taken in the same folder. A reason may well include the path of the key, and then two different folders would give two different strings even if the explanation were otherwise identical. The foreign value is therefore made first, in a nested scope with its own `TempDir` and `ScopedEnv`. Once that scope closes, `XDG_DATA_HOME` is restored to the fixture's folder, and all three reasons are read there.

The order of the three states is deliberate. With no key present, the test takes the first reason and then checks that `key_file()` still does not exist, because a question about a failure should not create the very key it reports as missing. Next, a directory stands where the key belongs, which is a plain case of a key that cannot be read. Finally the whole folder is removed and a protect call makes a proper key, so the foreign value now fails only because the key is another one. Removing the folder, and not just the directory in the key's place, lets the protect call set up its own folder instead of inheriting one with whatever mode the test gave it.

Each reason is read directly after an `unprotect_for_current_user` call that is asserted to return `std::nullopt`. The function takes no arguments, so it probably inspects the current key, but this order matches how a caller would use it and holds up even if it depends on the last attempt. Those assertions also confirm that the foreign value is refused in all three states, without which a reason would have nothing to explain.

No production code needs to move for this, since both functions are already declared in the included header. The opening comment does have to change, because the suite now covers more than the protect and unprotect pair.

@@ -1,7 +1,8 @@
 /*
- * Checks the per-user protect and unprotect pair against a temporary XDG_DATA_HOME: round trips,
- * refusal of altered, short, plain or foreign bytes, strict handling of bad key files, how the key
- * folder is chosen, and one key surviving concurrent first use. Each test starts with
+ * Checks per-user protection against a temporary XDG_DATA_HOME: round trips, refusal of altered,
+ * short, plain or foreign bytes, the length check on its own, the reason given for a failure,
+ * strict handling of bad key files, how the key folder is chosen, and one key surviving
+ * concurrent first use. Each test starts with
  * XDG_DATA_HOME pointing at a fresh empty folder, so the first protect call is the one that
  * creates the key file. The tests then look at that file's size, mode and neighbours directly.
  */
@@ -20,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::has_protected_shape;
 using platform::protect_for_current_user;
+using platform::unprotect_failure_reason;
 using platform::unprotect_for_current_user;
 
 // data_ must be declared before xdg_ because members are built in declaration order and xdg_ reads
@@ -72,6 +75,8 @@
     // Flipping a single bit must make unprotect refuse the bytes rather than return altered text.
     tampered.back() = static_cast<char>(tampered.back() ^ 1);
     EXPECT_EQ(unprotect_for_current_user(tampered), std::nullopt);
+    // The length is unchanged, so the bytes still look like protected ones.
+    EXPECT_TRUE(has_protected_shape(tampered));
     EXPECT_EQ(unprotect_for_current_user(mine->substr(0, 20)), std::nullopt);
     EXPECT_EQ(unprotect_for_current_user("plain text that is long enough to hold a nonce and tag"),
               std::nullopt);
@@ -85,6 +90,49 @@
     // first key.
     ASSERT_TRUE(protect_for_current_user("x").has_value());
     EXPECT_EQ(unprotect_for_current_user(*mine), std::nullopt);
+}
+
+// Protecting an empty input gives the shortest protected bytes there are, so its size is the limit.
+TEST_F(DataProtection, ProtectedShapeDependsOnLengthAlone) {
+    auto shortest = protect_for_current_user("");
+    ASSERT_TRUE(shortest.has_value()) << shortest.error();
+    EXPECT_TRUE(has_protected_shape(*shortest));
+    EXPECT_TRUE(has_protected_shape(std::string(shortest->size(), 'x')));
+    EXPECT_FALSE(has_protected_shape(shortest->substr(0, shortest->size() - 1)));
+    EXPECT_FALSE(has_protected_shape(""));
+}
+
+// The reasons are compared with each other, all taken in one folder so that a path in the text
+// cannot make them differ; their wording is left open.
+TEST_F(DataProtection, FailureReasonTellsAnUnusableKeyFromAnotherKey) {
+    std::string foreign;
+    {
+        test::TempDir other;
+        test::ScopedEnv env("XDG_DATA_HOME", other.str());
+        auto theirs = protect_for_current_user("secret");
+        ASSERT_TRUE(theirs.has_value()) << theirs.error();
+        foreign = *theirs;
+    }
+    // No key yet, and asking for the reason does not create one.
+    ASSERT_EQ(unprotect_for_current_user(foreign), std::nullopt);
+    const std::string missing = unprotect_failure_reason();
+    EXPECT_NE(missing, "");
+    EXPECT_FALSE(fs::exists(key_file()));
+
+    // A directory in the key's place cannot be read as a key.
+    fs::create_directories(key_file());
+    ASSERT_EQ(unprotect_for_current_user(foreign), std::nullopt);
+    const std::string unreadable = unprotect_failure_reason();
+    EXPECT_NE(unreadable, "");
+
+    // A good key that is not the one that protected the bytes.
+    fs::remove_all(folder());
+    ASSERT_TRUE(protect_for_current_user("x").has_value());
+    ASSERT_EQ(unprotect_for_current_user(foreign), std::nullopt);
+    const std::string another = unprotect_failure_reason();
+    EXPECT_NE(another, "");
+    EXPECT_NE(another, missing);
+    EXPECT_NE(another, unreadable);
 }
 
 TEST_F(DataProtection, BadKeyFilesAreErrorsAndAreNeverReplaced) {
